The parser tests judge a result mostly by its printed description or by an error's code and text. An error from a wrong domain, a node with a broken parent link, or a parser that reports a failure only on its first call would go unnoticed. The check on 100000 nested parentheses accepts any error at all. Please have the tests pin the error domain, the nodes of a mixed expression, repeated failures, and the refusal of overlong input. They should also show that long operator chains still parse, because the nesting bound must not reject them.

The helper `treeOf` turns each parse into one string: the description of the tree, or "error N: text" built from `error.code` and `error.localizedDescription()`. That keeps the table rows short, but it throws away the rest of the outcome. `error.domain` is never looked at, and the tree is seen only through what `description()` prints. I want to keep the single-string comparison and cover what it hides.

The domain is the simplest gap. `QVMathError` promises one domain for all the library's errors, and callers can only interpret a code once they know the domain it belongs to. With the present return line, an error with code 7, the right text and an empty domain still yields the expected "error 7: ..." string, so the row passes. I move the formatting into `failureText`, which first expects `error.domain` to equal `QVMathError::domain()`. Since `treeOf` calls it on failure, each failing parse that goes through `treeOf` gets the check without a new column in the table.

I considered putting the domain into the string instead. That would mean rewriting the expected text of each failing row and repeating the same value throughout. A non-fatal `EXPECT_EQ` inside the helper is enough, because googletest allows it in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The tree itself needs a walk rather than another string. For "1 + 2 * $x" the printed form is add(1,multiply(2,$x)), and that says nothing about the parent links. Those links matter, because the header of `QVExpression` says that percent reads them to find an enclosing addition. A node with a missing parent would print exactly the same text.

So the new test takes the root, expects a call of add with no parent and two arguments, and goes down from there. The first argument must be a number equal to 1 whose parent is the root. The second must be a call of multiply whose parent is also the root, and the second argument of that call must be a variable whose parent is the product. The variable's name is "x", without the dollar sign, because the name is stored without it. `Number` compares by value across its kinds, so the test does not depend on which kind the tokenizer picks for "1".

The walk uses `ASSERT_EQ` for the argument counts, since `at(1)` on a shorter list would stop the program instead of failing one test. The parent comparisons are between shared pointers, so they check identity and not just equal content. That is the property I want: the link must lead to the very node that holds the argument.

A parser can be asked more than once, and the loop that expects "pow(pow(2,3),2)" twice covers that for a successful parse. For a failure the header makes the same promise: the tokens are read from the start each time. If the position were left at the end after an error, a second call could report an empty expression instead. The input "2 * *" suits this, because its error 13 belongs to the parser and not to the tokenizer, so `parserWithString` should return a parser. Both calls must then give null and "error 13: missing operands for operator: *". A fresh `Error` in each round makes sure that the second report is not left over from the first.

Right next to that successful loop I also check that the default set is untouched. The test has switched pow to Left on its own set, and each `QVMathOperatorSet` starts from its own copies of the default table. Parsing "2 ** 3 ** 2" through `treeOf` must therefore still give pow(2,pow(3,2)). If the records were shared, the result would be pow(pow(2,3),2), and parsers elsewhere in the program would change with it.

The last nesting check is too loose. For 100000 parentheses on each side it only asks that the result starts with "error", so "error 7: nesting too deep" would satisfy it as well. Its comment says that the input is refused before any recursion, which should mean that it is refused for its length: the text has 200001 tokens, and `QVMathStringTokenizer::maximumTokenCount` is 4096. I compare with `failureText(QVMathError::expressionTooLong())`, which pins the reason. Taking the text from the factory avoids a second copy of a message that is meant to live in one place.

The opposite mistake also deserves a test: a depth bound that counts too much. The parser's header limits parentheses, calls and unary operators to `maximumDepth`, which is 256, and leaves chains of binary operators to the token count. "1 + " repeated 300 times and closed by "1" has 601 tokens and must give 300 add nodes. The same length with "2 ** " covers the chain that nests to the right. With "(1) + " the text holds 300 groups side by side, so a depth counter that is not lowered after each group would fail there.

For the upper end of a chain I repeat "1 + " `maximumTokenCount` times, which makes 8193 tokens, and expect the length error. I stay clear of the exact limit on purpose, since these tests are about which bound applies and not about the tokenizer's count at its edge. The comment at the top of the file should mention the nodes, the domain and the length bound too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The parser's trees for operator mixes, its failures with their codes and
-// texts, and the nesting bound that keeps deep input off the stack.
+// The parser's trees for operator mixes and the nodes that make them up, its
+// failures with their domain, codes and texts, and the nesting and length
+// bounds that keep deep input off the stack.
 #include "QVExpression.h"
 #include "QVMathError.h"
 #include "QVParser.h"
@@ -8,6 +9,14 @@
 
 namespace {
 
+// Spells an error as the rows below do, "error N: text". The math library has one error domain, so
+// it is checked here for every failure that passes through.
+QString failureText(const Error& error)
+{
+    EXPECT_EQ(error.domain, QVMathError::domain());
+    return QStringLiteral("error %1: %2").arg(error.code).arg(error.localizedDescription());
+}
+
 // Parses the text and returns the tree's description. On failure it returns the error's code and
 // localized text as "error N: text", so every row below is a single string comparison whatever the
 // outcome.
@@ -15,7 +24,7 @@
 {
     Error error;
     const QVExpressionPtr expression = QVExpression::expressionFromString(text, &error);
-    return expression ? expression->description() : QStringLiteral("error %1: %2").arg(error.code).arg(error.localizedDescription());
+    return expression ? expression->description() : failureText(error);
 }
 
 } // namespace
@@ -62,6 +71,32 @@
         EXPECT_EQ(treeOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.tree)) << c.text;
 }
 
+// A description does not show the parent links, so this walks the tree add(1,multiply(2,$x)) node by
+// node: its kind, its value, and the link back to the call that holds it. The root has no parent.
+TEST(MathParser, NodesHoldKindValueAndParent)
+{
+    const QVExpressionPtr sum = QVExpression::expressionFromString(QStringLiteral("1 + 2 * $x"));
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->function(), QStringLiteral("add"));
+    EXPECT_FALSE(sum->parentExpression());
+    ASSERT_EQ(sum->arguments().size(), 2);
+
+    const QVExpressionPtr one = sum->arguments().at(0);
+    ASSERT_EQ(one->expressionType(), QVExpressionType::Number);
+    EXPECT_EQ(one->number(), Number(int64_t{1}));
+    EXPECT_EQ(one->parentExpression(), sum);
+
+    const QVExpressionPtr product = sum->arguments().at(1);
+    EXPECT_EQ(product->function(), QStringLiteral("multiply"));
+    EXPECT_EQ(product->parentExpression(), sum);
+    ASSERT_EQ(product->arguments().size(), 2);
+
+    const QVExpressionPtr x = product->arguments().at(1);
+    ASSERT_EQ(x->expressionType(), QVExpressionType::Variable);
+    EXPECT_EQ(x->variable(), QStringLiteral("x"));
+    EXPECT_EQ(x->parentExpression(), product);
+}
+
 // Under the default set "2 ** 3 ** 2" gives pow(2,pow(3,2)) in Trees. Here pow is switched to Left
 // on a set given to this tokenizer, and the parser takes associativity from that set, so the same
 // text nests the other way. A function the set lacks also answers Left.
@@ -76,8 +111,23 @@
     // Asked twice, the parser reads the tokens again from the start.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(parser->parsedExpressionWithError()->description(), QStringLiteral("pow(pow(2,3),2)"));
+    // The switched operator is this set's own copy: the default set still nests pow to the right.
+    EXPECT_EQ(treeOf(QStringLiteral("2 ** 3 ** 2")), QStringLiteral("pow(2,pow(3,2))"));
     // Without a tokenizer the factory returns no parser.
     EXPECT_FALSE(QVParser::parserWithTokenizer(nullptr));
+}
+
+// "2 * *" tokenizes and fails only in the parser, which reports the same failure each time it is
+// asked.
+TEST(MathParser, FailureIsReportedOnEachCall)
+{
+    const auto parser = QVParser::parserWithString(QStringLiteral("2 * *"));
+    ASSERT_TRUE(parser);
+    for (int i = 0; i < 2; ++i) {
+        Error error;
+        EXPECT_FALSE(parser->parsedExpressionWithError(&error));
+        EXPECT_EQ(failureText(error), QStringLiteral("error 13: missing operands for operator: *"));
+    }
 }
 
 TEST(MathParser, NestingIsBounded)
@@ -98,6 +148,18 @@
     // 200 stacked minuses still parse, each into its own negate node, while the 300 in the line
     // above do not.
     EXPECT_EQ(treeOf(QStringLiteral("-").repeated(200) + QStringLiteral("1")).count(QStringLiteral("negate")), 200);
-    // Far beyond the bound the input is refused before any recursion.
-    EXPECT_TRUE(treeOf(nested(100000, QStringLiteral("("), QStringLiteral(")"))).startsWith(QStringLiteral("error")));
+    // Far beyond the bound the input is refused for its length, before any recursion.
+    EXPECT_EQ(treeOf(nested(100000, QStringLiteral("("), QStringLiteral(")"))), failureText(QVMathError::expressionTooLong()));
 }
+
+// Binary operators do not count as nesting, whichever way they associate, and neither do groups that
+// stand side by side. Such a chain is bounded by its number of tokens instead.
+TEST(MathParser, ChainsAreBoundedByLength)
+{
+    const QString one = QStringLiteral("1");
+    EXPECT_EQ(treeOf(QStringLiteral("1 + ").repeated(300) + one).count(QStringLiteral("add")), 300);
+    EXPECT_EQ(treeOf(QStringLiteral("2 ** ").repeated(300) + one).count(QStringLiteral("pow")), 300);
+    EXPECT_EQ(treeOf(QStringLiteral("(1) + ").repeated(300) + one).count(QStringLiteral("add")), 300);
+    EXPECT_EQ(treeOf(QStringLiteral("1 + ").repeated(QVMathStringTokenizer::maximumTokenCount) + one),
+              failureText(QVMathError::expressionTooLong()));
+}
